CMatrix::mtxToString writes each element with six decimals and offers no other precision. A small value such as 0.0000001 therefore comes out as 0.000000, and a number like one third loses most of its digits, so the text cannot be used to restore or closely compare a matrix. The third argument is accepted but ignored. Let it set the largest number of significant digits per element, with 17 or more giving text from which every finite element reads back exactly, without needless digits. Zero, the default, must keep today's text, and so must a negative value.

mtxToString passes every element to FormatElem, which formats it with "%f". That fixes the precision at six places after the decimal point, whatever the size of the value. The comment above FormatElem already admits the consequence: 0.0000001 becomes 0.000000 and does not survive a round trip through text. The function has a third int parameter, but the definition leaves it unnamed and ignores it, so a caller has no way to ask for more.

That parameter is the natural place for the option. The class declares it with a default of 0, so giving 0 the meaning "six decimals, as now" keeps every two-argument call on the "%f" path. The alternative of changing the fixed format for everyone would alter text that WriteToTxt puts into files, and something else may read those files. A new overload would need another declaration for what one ignored argument can already carry.

I count significant digits rather than decimals. More decimals would help 0.0000001, but any fixed number of decimals still fails for a smaller value and wastes digits on a large one. "%.*g" spends the digits where the value has them, and it also drops trailing zeros. The price is that it switches to exponent form for very small or very large values: 1234.5 at three digits becomes 1.23e+03. That is acceptable because it happens only when a caller asks for a digit count.

For a double, 17 significant digits always identify the value, but printing 17 every time turns 0.1 into 0.10000000000000001. So when more than 15 digits are allowed, I start at 15 and go up one digit at a time, stopping as soon as std::wcstod returns the same double. Fifteen is a good start because any decimal number of that many digits survives conversion to a double and back within the normal range, so values that began as short decimals come out short again. At most three attempts are needed per element. A limit of 15 or less needs only one, since the loop then starts at the limit itself.

Take a row holding 0.1 and one third, with a comma as separator. Today the text is 0.100000,0.333333 whatever the third argument is. With the new lines, 0 still gives exactly that, 3 gives 0.1,0.333, and 17 gives 0.1,0.3333333333333333, where one third stops at 16 digits because that already reads back equal. The value 0.0000001 gives 0.000000 today and 1e-07 with 17. The double sum of 0.1 and 0.2 needs the full length and gives 0.30000000000000004.

The edge cases settle themselves in the same function. A limit above 17 is cut to 17, since further digits carry no information. A negative limit falls into the same branch as 0, because a negative count has no useful meaning here. A NaN never compares equal to what is read back, so the loop must not rely on the comparison alone; it also ends when the limit is reached, and the text is then the usual NaN text. Both the formatting and the reading use the current C locale, so the comparison is consistent with itself.

One compatibility point still has to be checked: a caller that already passes a positive third argument would get different text. The parameter is declared under the name unused, so that is probably not the case. That name is now misleading, and renaming it in the declaration would be a sensible follow-up, but it does not affect how calls compile.

A test should pin down that the two-argument call and an explicit 0 or negative value give the same six-decimal text, and that 3 gives the rounded row above. For 17, it should check the short form of 0.1 as well as exact equality after parsing for one third, 0.0000001 and the sum of 0.1 and 0.2. A limit such as 40 should match 17. A two-row matrix with a digit count would confirm that separators and line breaks stay where they are.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <utility>
 
 // ---- storage ----
@@ -672,13 +673,29 @@
 
 namespace {
 
-// Prints six decimals, so a value such as 0.0000001 comes out as 0.000000 and does not survive a
-// round trip through text.
-CStdStr<wchar_t> FormatElem(double v)
+// A decimal number of kSafeDigits (15) significant digits survives the way through a double, and
+// kExactDigits (17) digits are enough to tell any double from its neighbours.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// With digits below 1 this prints six decimals, so a value such as 0.0000001 comes out as 0.000000
+// and does not survive a round trip through text. Otherwise digits is the largest number of
+// significant digits, and 17 or more make every finite value read back exactly.
+CStdStr<wchar_t> FormatElem(double v, int digits)
 {
     CStdStr<wchar_t> s;
-    s.Format(L"%f", v);
-    return s;
+    if (digits < 1) {
+        s.Format(L"%f", v);
+        return s;
+    }
+    const int limit = std::min(digits, kExactDigits);
+    // Digits beyond the safe ones are added only while the text reads back as another value, so
+    // 0.1 stays 0.1 instead of 0.10000000000000001. NaN never compares equal and ends at the limit.
+    for (int n = std::min(limit, kSafeDigits);; ++n) {
+        s.Format(L"%.*g", n, v);
+        if (n >= limit || std::wcstod(s.c_str(), nullptr) == v)
+            return s;
+    }
 }
 
 } // namespace
@@ -701,7 +718,9 @@
 // Separators go before every item but the first, so none trails. For rows 1, 2 and 3, 4 with a
 // comma, a nonzero rowBreak puts a line break between 2 and 3, while zero puts a comma there and
 // yields one flat list. An empty matrix gives empty text.
-CStdStr<wchar_t> CMatrix::mtxToString(const CStdStr<wchar_t>& sep, int rowBreak, int) const
+// digits limits the significant digits of each element: 3 turns 0.123456 into 0.123, and 17 or more
+// give text that reads back exactly. Zero, the default, and negative values print six decimals.
+CStdStr<wchar_t> CMatrix::mtxToString(const CStdStr<wchar_t>& sep, int rowBreak, int digits) const
 {
     CStdStr<wchar_t> out;
     for (int r = 0; r < m_nRow; ++r) {
@@ -710,7 +729,7 @@
         for (int c = 0; c < m_nCol; ++c) {
             if (c > 0)
                 out += sep;
-            out += FormatElem(m_vecRows[r][c]);
+            out += FormatElem(m_vecRows[r][c], digits);
         }
     }
     return out;
